The FormatOutput tests check a long text at a single width: the cable description is wrapped at 90 columns and compared with lines written out by hand. Everything else rests on short examples, so a fault that shows only at another width, such as a dropped word or a line broken too early, could pass unnoticed. Please have the description checked at widths from the narrowest that holds its longest words up to the full screen, including arrays that are exactly large enough and one line too small. Also cover a last piece about as long as the width.

The tests for FormatOutput compare whole results with results written out by hand. That is a good way to pin down an edge case, because the expected array stands next to the input. It is a weak way to cover a range, because each further width needs another set of lines that somebody breaks by hand. This is why the long cable description is wrapped at only one width, the 90 columns of kWidth.

A wrapping function usually goes wrong at particular alignments: a word that ends on the last column, a blank that falls just outside the window, or a remainder that is exactly as long as the width. With one width, a long text meets only a few of these alignments. The rows of kCases aim at individual alignments, but each of those texts has only a few words. A fault that needs a long text and an unlucky width has room to hide between the two.

I could extend the table with the same description at several widths. I decide against it, because every row would need many hand-broken lines and the choice of widths would still be arbitrary. I could also write a second wrapper in the test and compare the two results. That would repeat the algorithm, and probably its mistakes, and a mismatch would not say which side is wrong. Checking properties of the result avoids both problems, since the properties are simple to state and do not depend on how the function works.

The properties come from the contract that the header states and from the rule that the table already relies on. Each used line has exactly the requested width, and the elements after the used ones are empty. The words of the text come back in order. No line starts with a blank, and each line ends with one, because a word is taken only with a blank after it inside the width. Finally, a line ends only where the next word, together with its own blank, would pass the width.

The last property catches lines that are broken too early, which the word check cannot see. At width 40 the description starts with "Low-loss 50 ohm coaxial cable with a", which is 36 characters. The next word is "solid". The line, a blank, "solid" and its closing blank make 43 characters, which is more than 40, so the break is right. If the function broke before "a" instead, the content would be 34 characters, and adding "a" with its two blanks would give 37. That is not more than 40, so the check fails. Today no test looks at the description at width 40, so that fault would go unseen.

The early-break check needs a text with single blanks. The description has two blanks after "burial.", and when a line ends at the first of them, the second one stays at the front of the remainder and uses up a column of the next line. The function may then rightly break one column earlier than the check allows. I therefore wrap a single-spaced form of the description in that test. The word test keeps the description as it is, outer blanks included, because words and their order do not depend on the number of blanks.

The range of widths follows from the text. Its longest words, "polyethylene", "gas-injected" and "UV-resistant", have twelve characters, so thirteen columns is the narrowest width at which every word fits with its blank. Below that, the function correctly gives blank lines until the array is full, so the word property would not hold there. At the other end I stop at kScreenColumns, which is 120, because the lines are meant for a column of the screen.

For the array size I use the number of words as the upper bound. At these widths each line holds at least one word, so the text never needs more lines than that. The elements left over also serve a purpose: they start as kStale, so the check that they are empty shows that the function clears them.

The array bound deserves the same treatment as the width. For each width I take the line count of the roomy result and wrap the text again into an array with exactly that upper bound, then into one with an upper bound one lower. The first must give the same lines with no error message and no key read. The second must keep every line but the last, set kMessage and read the queued key. This is the off-by-one position of the bound test, and it now runs at many different line counts.

Element 0 needs some care. The header gives the count as "1" for a single line and as " 2", " 3" and so on otherwise, and the narrow widths need two-digit counts. The new tests read the element as a number with std::stoul, which skips a leading blank. The exact text of small counts stays the business of the table and of the 90-column test. An element 0 that is not a number makes std::stoul throw, and the test fails, which is what I want.

Two short rows belong in the table as well, because they show the end of the text at its boundary in a form that a person can read. For "xy abc ef" at width 6, the first line takes "xy", since "xy abc" with its blank needs seven columns. The remainder "abc ef" is exactly six characters, so "ef" has no room for its blank, and the result is three lines: "xy", "abc" and "ef". For "xy abc e" the remainder "abc e" is five characters, so it fits whole, and the result is two lines. The neighbouring row "abcd    efgh" also reaches a remainder of six characters, but a run of blanks causes it there.

The description has to be shared between the 90-column test and the new tests, so it moves from a local constant to one beside kStale and kMessage. Its characters stay the same, and the hand-written lines of the 90-column test stay as they are. That test keeps its value, because it is the only place where a reader sees a complete wrapped description.

The calls in the new tests all need a console, a keyboard and a stale array, so one small helper makes the call and returns the lines, the error message and whether the key was read. It always queues a key. If the function reported an overflow by mistake, an empty keyboard would throw ScriptExhausted, whereas a queued key lets the test go on and show the message and the lines. A key that is still pending afterwards proves that no report waited for one.

I make each width its own parameterised case and not a loop in one test, which matches the way the table is run. A failure then carries the width in its name, and the other widths still run. The checks on the array's shape are fatal, because the later checks index the lines by the count and look at their first and last characters. FormatOutput itself does not change, and the only new include is sstream for splitting the text into words. The comment at the top of the tests gains a sentence on the new group, so it still describes what runs.

@@ -3,14 +3,17 @@
  * of lines used, elements 1 and on get the lines, each padded with blanks to the width. The
  * array's size less one is its upper bound; text that needs more lines fills the array up to the
  * bound, sets an error message, prints a three-line report at the cursor and waits for a key.
- * FormatOutputCase runs the table of edge cases, and the single tests cover an argument that
- * aliases the array, an earlier error, and a full-length description.
+ * FormatOutputCase runs the table of edge cases, FormatOutputWidth checks the rules of wrapping on
+ * a full-length description at every width from its longest word to the screen's, and the single
+ * tests cover an argument that aliases the array, an earlier error, and that description's exact
+ * lines at one width.
  */
 #include "console/format_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,63 @@
 const std::string kMessage = "SubScript out of range in FormatOutput() Subroutine";
 constexpr int kReportRow = 5;
 
+// A catalog description with blanks around it and one run of two blanks inside.
+const std::string kDescription =
+    "  Low-loss 50 ohm coaxial cable with a solid bare copper centre conductor, gas-injected "
+    "foam polyethylene dielectric, an aluminium foil shield bonded to the dielectric and a "
+    "tinned copper braid of 95% coverage under a tough, black UV-resistant jacket, for burial.  "
+    "Its foam dielectric keeps the velocity factor at 0.85, so matched losses stay low well "
+    "into the UHF range, and the bonded foil makes it a good choice for runs alongside other "
+    "feed lines or next to a tower. Minimum bending radius 50 mm; use type N connectors.   ";
+// The description's longest words have twelve characters, and each needs a blank after it.
+constexpr int kNarrowestWidth = 13;
+
 std::string Blank(int width) { return std::string(width, ' '); }
+
+// The words of a text, split at blanks alone.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ' ');)
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The text without outer blanks and with one blank between its words.
+std::string SingleSpaced(const std::string& text) {
+  std::string joined;
+  for (const std::string& word : Words(text)) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Element 0 as a number; stoul skips a blank in front of it.
+size_t LineCount(const std::vector<std::string>& lines) { return std::stoul(lines[0]); }
+
+// What one call leaves behind.
+struct Wrapped {
+  std::vector<std::string> lines;
+  std::string errorMessage;
+  bool keyRead;
+};
+
+// Wraps the text into a stale array. A key is always queued, so an unexpected report shows in the
+// result and does not end the test.
+Wrapped Wrap(const std::string& text, int width, size_t upperBound) {
+  HeadlessConsole h;
+  h.keyboard.Key('x');
+  Wrapped result{std::vector<std::string>(upperBound + 1, kStale), "", false};
+  FormatOutput(h.console, result.errorMessage, text, result.lines, width);
+  result.keyRead = h.keyboard.Pending() == 0;
+  return result;
+}
+
+// The counted lines are as long as the width, and the elements after them are empty.
+void CheckLineSizes(const std::vector<std::string>& lines, int width) {
+  const size_t count = LineCount(lines);
+  ASSERT_LT(count, lines.size());
+  for (size_t i = 1; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i].size(), i <= count ? static_cast<size_t>(width) : size_t{0}) << "line " << i;
+}
 
 struct WrapCase {
   std::string name;
@@ -95,6 +154,8 @@
     {"TabIsNoBreakPoint", "abcd\tef gh", 6, 2, {" 2", Blank(6), Blank(6)}, true},
     {"BlankRunLeftoverStartsNextPassBeforeTheWord", "abcd   ef gh", 6, 3, {" 3", "abcd  ", "ef    ", "gh    "}, false},
     {"BlankRunLeftoverGivesEmptyLineFirst", "abcd    efgh", 6, 4, {" 3", "abcd  ", Blank(6), "efgh  ", ""}, false},
+    {"LastPieceAsLongAsTheWidthBreaksAgain", "xy abc ef", 6, 4, {" 3", "xy    ", "abc   ", "ef    ", ""}, false},
+    {"LastPieceOneShortOfTheWidthFits", "xy abc e", 6, 3, {" 2", "xy    ", "abc e ", ""}, false},
     {"ExactlyUpperBoundLinesFitWithoutReport", "ab cd ef", 3, 3, {" 3", "ab ", "cd ", "ef "}, false},
     {"OneLineMoreThanUpperBoundIsCutAndReported", "ab cd ef gh", 3, 3, {" 3", "ab ", "cd ", "ef "}, true},
     {"LongWordGivesEmptyLinesUpToTheBound", "ab abcdef cd", 6, 4, {" 4", "ab    ", Blank(6), Blank(6), Blank(6)}, true},
@@ -107,6 +168,67 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FormatOutputCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
+// The parameter is the width. No line holds less than one word at these widths, so an upper bound
+// of the number of words is always enough.
+class FormatOutputWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormatOutputWidth, KeepsTheWordsInOrder) {
+  const std::vector<std::string> words = Words(kDescription);
+  const Wrapped wrapped = Wrap(kDescription, GetParam(), words.size());
+  EXPECT_EQ(wrapped.errorMessage, "");
+  EXPECT_FALSE(wrapped.keyRead);
+  ASSERT_NO_FATAL_FAILURE(CheckLineSizes(wrapped.lines, GetParam()));
+  std::vector<std::string> found;
+  for (size_t i = 1; i <= LineCount(wrapped.lines); ++i) {
+    EXPECT_NE(wrapped.lines[i].front(), ' ') << "line " << i;
+    EXPECT_EQ(wrapped.lines[i].back(), ' ') << "line " << i;
+    for (const std::string& word : Words(wrapped.lines[i])) found.push_back(word);
+  }
+  EXPECT_EQ(found, words);
+}
+
+// The text is single-spaced here, because a blank left over from a run takes a column of the next
+// line and may move its break.
+TEST_P(FormatOutputWidth, BreaksOnlyBeforeAWordThatDoesNotFit) {
+  const std::string text = SingleSpaced(kDescription);
+  const Wrapped wrapped = Wrap(text, GetParam(), Words(text).size());
+  ASSERT_NO_FATAL_FAILURE(CheckLineSizes(wrapped.lines, GetParam()));
+  for (size_t i = 1; i < LineCount(wrapped.lines); ++i) {
+    const std::vector<std::string> next = Words(wrapped.lines[i + 1]);
+    ASSERT_FALSE(next.empty()) << "line " << i + 1;
+    const std::string longer = SingleSpaced(wrapped.lines[i]) + " " + next.front() + " ";
+    EXPECT_GT(longer.size(), static_cast<size_t>(GetParam())) << "line " << i;
+  }
+}
+
+TEST_P(FormatOutputWidth, ReportsOnlyWhenTheLastLineHasNoElement) {
+  const Wrapped roomy = Wrap(kDescription, GetParam(), Words(kDescription).size());
+  ASSERT_NO_FATAL_FAILURE(CheckLineSizes(roomy.lines, GetParam()));
+  const size_t count = LineCount(roomy.lines);
+  ASSERT_GT(count, 1u);
+
+  const Wrapped exact = Wrap(kDescription, GetParam(), count);
+  std::vector<std::string> expected = roomy.lines;
+  expected.resize(count + 1);
+  EXPECT_EQ(exact.lines, expected);
+  EXPECT_EQ(exact.errorMessage, "");
+  EXPECT_FALSE(exact.keyRead);
+
+  // One element less: the last line is lost, and the lines before it stay.
+  const Wrapped cut = Wrap(kDescription, GetParam(), count - 1);
+  EXPECT_EQ(LineCount(cut.lines), count - 1);
+  expected.resize(count);
+  expected[0] = cut.lines[0];
+  EXPECT_EQ(cut.lines, expected);
+  EXPECT_EQ(cut.errorMessage, kMessage);
+  EXPECT_TRUE(cut.keyRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheScreen, FormatOutputWidth, ::testing::Range(kNarrowestWidth, kScreenColumns + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Width" + std::to_string(info.param);
+                         });
+
 // The text is element 2 of the array that is written, so the function must take the text before it
 // clears the elements.
 TEST(FormatOutput, TextHeldInTheArrayIsReadBeforeClearing) {
@@ -129,13 +251,6 @@
 TEST(FormatOutput, WrapsACableDescriptionForTheResultsScreen) {
   constexpr int kWidth = 90;
   constexpr int kUpperBound = 24;
-  const std::string description =
-      "  Low-loss 50 ohm coaxial cable with a solid bare copper centre conductor, gas-injected "
-      "foam polyethylene dielectric, an aluminium foil shield bonded to the dielectric and a "
-      "tinned copper braid of 95% coverage under a tough, black UV-resistant jacket, for burial.  "
-      "Its foam dielectric keeps the velocity factor at 0.85, so matched losses stay low well "
-      "into the UHF range, and the bonded foil makes it a good choice for runs alongside other "
-      "feed lines or next to a tower. Minimum bending radius 50 mm; use type N connectors.   ";
   // Written out by hand; the third line breaks at the first of two blanks, whose second one
   // must not start the fourth line.
   const std::vector<std::string> visible = {
@@ -150,7 +265,7 @@
   std::string errorMessage;
   std::vector<std::string> lines(kUpperBound + 1, kStale);
 
-  FormatOutput(h.console, errorMessage, description, lines, kWidth);
+  FormatOutput(h.console, errorMessage, kDescription, lines, kWidth);
 
   EXPECT_EQ(lines[0], " 6");
   for (size_t i = 0; i < visible.size(); ++i) {
